When a great-circle route is an exact number of legs long, `GreatCircleSegments` should finish at the destination. Today a tiny rounding error in the computed length can cost the route its last whole leg, so the points stop a full leg short. Such routes should get their full leg count, which also counts towards `MaxGreatCircleLegs`, with equal legs ending at the destination. Routes with a real remainder must keep today's points.

`GreatCircleSegments` decides how many legs fit by taking `std::trunc(whole / legLength)`. That is right for a route with a real remainder, because the caller is meant to deal with the last partial leg. It is fragile when the route is meant to be a whole number of legs. `whole` is a computed distance, so it carries floating-point error, and `std::trunc` turns an error in the last digits into a whole missing leg. `Geopoint.h` says the end is added when it falls on the last leg, so rounding should not decide whether that happens.

Take a route that should measure 300 miles, in legs of 100. If `whole` comes out as 299.9999999999999, the quotient is just below 3, the present code counts 2 legs, and the last point is at 200 miles. With the new code the quotient is within the tolerance of 3, so the count is 3 and the last point is at the destination. For 250 miles in legs of 100 the quotient is 2.5, which is nowhere near a whole number. Both versions give 2 legs of 100 and leave the last 50 miles to the caller.

I measure the tolerance as a fraction of a leg, 1e-9, and not as a fixed distance. A fixed distance could exceed a very short leg and then add a leg that does not belong there. For a 100-mile leg the fraction is 1e-7 miles, well under a millimetre on the ground, yet far above the rounding I expect in the distance. Adding the tolerance before truncating would correct the count as well, but the legs would then add up to slightly more than the route. Once the count is settled I therefore set the leg to `whole / nearest`, so that the legs add up to the route. This changes the caller's leg length by about one part in a billion at most.

The count and the leg length now depend on each other, so I put both in one helper, together with the existing rule that a route no longer than one leg becomes a single leg of its full length. The helper returns a double, so the check against `MaxGreatCircleLegs` still comes before the conversion to int. If the quotient overflows to infinity, the nearness comparison is false, the truncated value is still infinite, and the route is refused as before. One boundary does move: a quotient a hair below 100001 now counts as 100001 legs and is refused, whereas today it is truncated to 100000 and accepted. That agrees with the limit, since the route really does need the extra leg.

A test should not rely on a particular distance happening to round down. It can take the computed distance, divide it by 3 and lengthen the leg by a factor of 1 + 1e-12. That must give 3 points, the last one at the destination within a small tolerance. Lengthening the leg by 1 + 1e-6 instead must still give 2 points, which shows that a real shortfall is not absorbed.

@@ -9,6 +9,32 @@
 void SetTo(GeoPoint& point, LatLon p)
 {
     point.Set(p.Lat, p.Lon);
+}
+
+// How close to a whole number of legs a route counts as exactly that many, as a fraction of a leg.
+// It only has to absorb the rounding in the computed distance.
+constexpr double LegTolerance = 1e-9;
+
+// The number of legs of legLength (above zero) that a route of the given length is walked in.
+// legLength is adjusted where the legs are to end on the end of the route.
+double FitLegs(double whole, double& legLength)
+{
+    // A route no longer than one leg becomes a single leg of its full length.
+    if (!(whole > legLength)) {
+        legLength = whole;
+        return 1;
+    }
+    const double quotient = whole / legLength;
+    const double nearest = std::round(quotient);
+    // 299.9999999999999 miles in legs of 100 is 3 legs, not 2. They share the route equally, so
+    // that the last one neither stops short of the end nor passes it.
+    if (std::fabs(quotient - nearest) <= LegTolerance) {
+        legLength = whole / nearest;
+        return nearest;
+    }
+    // Otherwise only whole legs count: 250 miles in legs of 100 gives 2, with points at 100 and
+    // 200 and the last 50 left to the caller.
+    return std::trunc(quotient);
 }
 
 } // namespace
@@ -87,14 +113,8 @@
     if (!(legLength > 0))
         return;
     // Kept as a double until it has been checked against MaxGreatCircleLegs, because converting a
-    // quotient too large for int is undefined. Only whole legs count: 250 miles in legs of 100
-    // gives 2, with points at 100 and 200 and the last 50 left to the caller. A route no longer
-    // than one leg becomes a single leg of its full length.
-    double legs = 1;
-    if (whole > legLength)
-        legs = std::trunc(whole / legLength);
-    else
-        legLength = whole;
+    // quotient too large for int is undefined.
+    const double legs = FitLegs(whole, legLength);
     if (legs > MaxGreatCircleLegs)
         return;
     count = static_cast<int>(legs);
